Every function that walks the rows of a text has to declare its own row view and line-end flag and pass both to `RowReader::next`, though most of them never look at the flag. The blank-row test and the check for a line row by its tag are each written out twice as well. Please simplify this so that the row reader itself answers for the row it is at, and so that each of those two tests stands in one place. Nothing a user or caller gets may change: same rows, row numbers, messages, log lines and outcomes.

`RowReader::next` hands its result back through two reference parameters, `row` and `ended`, while the row's number stays inside the reader and is asked for with `number()`. So what is known about the current row is split: one fact lives in the reader, and the other two live in whichever function is calling. Every function that loops over rows must therefore declare a `std::string_view` and a `bool` before its loop can start.

Five functions pay for this: `ReadCoordinates`, `NameFaultAt`, `LineRowFollows`, `CountLineRows` and `ReadLineRows`. Only `ReadLineRows` does anything with the flag, when it fills `last` with the row number, the field count and `ended`. The other four declare it only because the signature demands it. A reader of `CountLineRows` has to check that `ended` is irrelevant there before setting it aside.

The worst spot is the `stopped` lambda in `ReadCoordinates`. It captures by reference, declares a fresh view called `later`, and passes the enclosing function's `ended` to `rows.next`, so it overwrites a variable of the outer function that nobody reads. That is harmless, but it looks like communication between the lambda and the loop when there is none. The lambda also takes `rows.number()` into `at` before it reads on, and that order has to survive.

Two small tests are duplicated as well. "This row is blank" is spelled with `find_first_not_of(' ')` once in the coordinate loop and once, negated, in the lambda. "This row is a line row" is spelled in both `LineRowFollows` and `CountLineRows` as a `SplitFields` call with a limit of 1 followed by `IsLineTag(fields[0])`. In both pairs the two copies must agree for the results to make sense, so each test deserves a single definition.

The natural fix is to let the reader hold the row it is at. `next()` takes no arguments, moves on, and returns false at the end; `row()`, `ended()` and `blank()` answer about the current row, just as `number()` already does. This follows a convention the class has started rather than inventing a second one. For the tag test I want a free function, `AtLineRow`, that takes the reader and the field vector to split into.

I considered returning a small struct with the text, the number and the flag, or an optional of one. That would also remove the out-parameters, but `number()` would then either be duplicated or have to go, and each loop would gain a named row object whose members must be unpacked. I also considered letting the reader own the split fields. I reject that because `LineRowFollows` and `CountLineRows` take the reader by value: a copy would carry a whole vector of fields, and the text of a quoted field is a view into that field's own string, so the copied views would point into the original reader's fields. Keeping the fields outside avoids both problems.

Taking the reader by value matters in its own right. `ReadLineRows` passes `rows` to `LineRowFollows` and then still needs the stopping row for the excerpt in its warning. With the row stored in the reader, the copy moves on and the original stays where it was, so the row and its number are still right. That is worth a sentence in the class comment, because code which looks ahead depends on it. The extra state is one view and one `bool`, so copying stays cheap.

Inside `next` the two branches can also collapse. Today a row without a line end is taken with `substr(pos_)`, and one with a line end with `substr(pos_, i - pos_)`. When no line end is found, `i` equals `bytes_.size()`, so the second form yields the same bytes as the first. The row can be set once, `ended_` becomes `i < bytes_.size()`, and only the step past the line end remains conditional.

Take the text "L,A,B", CR, LF, "END", which is ten bytes. Under the present lines the first call finds the CR at 5, gives the row "L,A,B" with `ended` true, and moves `pos_` to 6 and then to 7 because an LF follows. The second call finds no line end, so `i` is 10, the row is "END", `ended` is false and `pos_` becomes 10. Under the new lines the first call sets `row_` to five bytes from 0 and `pos_` to 5, then steps to 6 and 7. The second sets `row_` to three bytes from 7, `ended_` to 10 < 10, which is false, and `pos_` to 10. A third call returns false in both versions.

For the two look-ahead functions, suppose the rows left are "L,1", "L,2", "END" and "L,3". `CountLineRows` counts two today, because it breaks at "END", and `LineRowFollows` returns true at the first of them. With `AtLineRow`, the count becomes a loop whose condition is that there is a next row and that it is a line row, which also stops at "END" with two. `LineRowFollows` keeps scanning past rows that are not line rows, so starting just after "L,2" it still passes "END" and returns true at "L,3". The two must keep these different stopping rules, which is why I share only the test and not the loop.

The end of the text needs care, because the old `next` leaves the caller's variables untouched when it returns false. The new one returns before it assigns `row_` or `ended_`, so the reader still answers for the last row it gave. No loop here relies on that after a failed call, but it is the least surprising rule, and the comment on `next` states it. Before the first call the row is an empty view and the number is 0, and no loop asks for the row that early.

In `ReadCoordinates` the lambda now moves the same reader whose row the main loop is at, so after the look-ahead `rows.row()` would no longer be the row that stopped the read. That is safe: `at` is taken before the look-ahead, the text passed as `why` is already a built `std::string`, and the loop breaks as soon as it has called `stopped` for a blank row. The call for a wrong tag probably does the same, and I would confirm that while making the change. The blank test stays exactly a test for `' '`, so a row holding only a tab is still not blank.

`NameFaultAt` compares the end of each row with a byte offset by pointer arithmetic against `bytes.data()`. The stored row is still a view into the bytes the reader was constructed with, so that arithmetic holds as it is. There and in `ReadLineRows` I keep a local `row` at the top of the loop, since it is used more than once and the code below it then reads as before.

Since this is meant to change nothing observable, `LoadNetworkText` keeps its signature, and the tests and the workspace that call it should see the same results. The cases worth pinning down through it are files with CR LF, LF-only and CR-only rows, a last line row without a line end, whose log line says so, a line row after a stray row, which must still raise the warning naming that stray row, and a coordinates file with a blank row in the middle, whose note must name the blank row and not a later one.

@@ -92,27 +92,31 @@
 }
 
 // The rows of a text one at a time, ending with CR LF, LF or CR; a final row
-// needs no ending.
+// needs no ending. The reader answers for the row it is at; a copy of it
+// reads on from there and leaves this one where it is.
 class RowReader {
 public:
     explicit RowReader(std::string_view bytes) : bytes_(bytes) {}
-    // The next row, and whether a line end closed it; false at the end.
-    bool next(std::string_view& row, bool& ended) {
+    // Goes to the next row; false at the end, where it stays at the last one.
+    bool next() {
         if (pos_ >= bytes_.size()) return false;
         const std::size_t i = std::min(Next('\r', cr_), Next('\n', lf_));
-        if (i == bytes_.size()) {
-            row = bytes_.substr(pos_);
-            ended = false;
-            pos_ = bytes_.size();
-        } else {
-            row = bytes_.substr(pos_, i - pos_);
-            ended = true;
-            pos_ = i + 1;
+        row_ = bytes_.substr(pos_, i - pos_);
+        ended_ = i < bytes_.size();
+        pos_ = i;
+        if (ended_) {
+            ++pos_;
             if (bytes_[i] == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
         }
         ++number_;
         return true;
     }
+    // The row without its line end, a view into the text.
+    std::string_view row() const { return row_; }
+    // Whether a line end closed the row.
+    bool ended() const { return ended_; }
+    // Whether the row holds nothing but blanks.
+    bool blank() const { return row_.find_first_not_of(' ') == std::string_view::npos; }
     // 1 for the first row.
     long long number() const { return number_; }
 
@@ -131,6 +135,8 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
     std::size_t cr_ = kUnknown, lf_ = kUnknown;
+    std::string_view row_;
+    bool ended_ = false;
     long long number_ = 0;
 };
 
@@ -264,17 +270,14 @@
     if (Outcome read = ReadWholeFile(path, bytes); !read) return read;
     if (!LooksLikeText(bytes)) return Outcome::Fail(path + " is not a coordinates text file.");
     RowReader rows(bytes);
-    std::string_view row;
-    bool ended = false;
     std::vector<Field> fields;
     // The read stops at a blank row or a tag other than MHB; lines left
     // without coordinates while the file holds more rows would get zeros
     // from the next save unseen, so that is said.
     auto stopped = [&](int k, const std::string& why) {
         const long long at = rows.number();
-        std::string_view later;
         bool more = false;
-        while (!more && rows.next(later, ended)) more = later.find_first_not_of(' ') != std::string_view::npos;
+        while (!more && rows.next()) more = !rows.blank();
         const long long none = m.LineCount - k + 1;
         if (!more || none <= 0) return;
         const std::string note = "Row " + NumText(at) + " of " + path + " " + why + "; the coordinates stop there and " +
@@ -283,12 +286,12 @@
         m.Ui->MessageBox(note);
     };
     for (int k = 1; k <= m.LineCount; ++k) {
-        if (!rows.next(row, ended)) break;
-        if (row.find_first_not_of(' ') == std::string_view::npos) {
+        if (!rows.next()) break;
+        if (rows.blank()) {
             stopped(k, "is blank");
             break;
         }
-        SplitFields(row, 5, fields);
+        SplitFields(rows.row(), 5, fields);
         if (fields.size() < 5)
             return Outcome::Fail("Row " + NumText(rows.number()) + " of " + path + " holds fewer than 5 fields.");
         LineRecord& line = m.Lines[k];
@@ -327,10 +330,9 @@
 // line row or the byte lies outside its names.
 std::string NameFaultAt(const std::string& path, std::string_view bytes, std::size_t at) {
     RowReader rows(bytes);
-    std::string_view row;
-    bool ended = false;
     std::vector<Field> fields;
-    while (rows.next(row, ended)) {
+    while (rows.next()) {
+        const std::string_view row = rows.row();
         if (static_cast<std::size_t>(row.data() + row.size() - bytes.data()) <= at) continue;
         SplitFields(row, kLineFields, fields);
         return IsLineTag(fields[0]) ? NameFault(path, rows.number(), fields) : std::string();
@@ -346,30 +348,27 @@
     bool ended = true;
 };
 
+// Whether the row the reader is at is a line row. Only its tag is taken,
+// into `fields`, whose texts keep their room from row to row.
+bool AtLineRow(const RowReader& rows, std::vector<Field>& fields) {
+    SplitFields(rows.row(), 1, fields);
+    return IsLineTag(fields[0]);
+}
+
 // Whether a line row follows in what is left of the rows.
 bool LineRowFollows(RowReader rest) {
-    std::string_view later;
-    bool ended = false;
     std::vector<Field> fields;
-    while (rest.next(later, ended)) {
-        SplitFields(later, 1, fields);
-        if (IsLineTag(fields[0])) return true;
-    }
+    while (rest.next())
+        if (AtLineRow(rest, fields)) return true;
     return false;
 }
 
 // How many line rows follow before the first row that is not one: the lines
 // a read would take, not the rows after its "END".
 long long CountLineRows(RowReader rest) {
-    std::string_view row;
-    bool ended = false;
     long long n = 0;
     std::vector<Field> fields;
-    while (rest.next(row, ended)) {
-        SplitFields(row, 1, fields);
-        if (!IsLineTag(fields[0])) break;
-        ++n;
-    }
+    while (rest.next() && AtLineRow(rest, fields)) ++n;
     return n;
 }
 
@@ -379,12 +378,11 @@
                      bool& endRow) {
     int upper = std::min(m.LineUpper(), m.LinkUpper());
     RowReader rows(bytes);
-    std::string_view row;
-    bool ended = false;
     endRow = false;
     m.LineCount = 0;
     std::vector<Field> fields;
-    for (int i = 1; rows.next(row, ended); ++i) {
+    for (int i = 1; rows.next(); ++i) {
+        const std::string_view row = rows.row();
         const long long r = rows.number();
         SplitFields(row, kLineFields, fields);
         if (!IsLineTag(fields[0])) {
@@ -415,7 +413,7 @@
             return Failed(m, kOpenFailed);
         }
         m.LineCount = i;
-        last = {r, fields.size(), ended};
+        last = {r, fields.size(), rows.ended()};
     }
     return Outcome::Ok();
 }
